When the runner has just come past a tall wall, or stands under a low roof with something right behind it, the chase camera has no usable place: neither the line behind the runner nor the view from above is free. It then ends up right against the runner, or at the unchecked spot behind the obstacle. In these cases the camera should look at the runner from the side or from the front, wherever there is room, staying as near to the usual view as it can. It should not hop between equally good left and right views. Scenes where the view from behind or above already works must look as they do now.

clearPlace has two good answers and one poor one today. It first takes the place along the line from the pivot towards wanted, if that is at least kClosest (2.5) away or covers the full length. Failing that, it looks down from above, at heights from 3 to 16. If no height works, it returns whatever the line behind allows, however short, or wanted itself when clearDistance gives none.

That last return is the problem. A distance below 2.5 is exactly what the code calls being in the runner's face, and the function accepts it as a final answer. Returning wanted is worse, because that place has just failed the check: an obstacle may stand between it and the runner, or it may lie inside one. The class promises never to show the inside of course geometry, so this fallback should be very rare.

It is less rare than it looks, because the overhead candidates all lie on one line. Each place is the pivot plus height up and height times 0.15 back, so a greater height only goes further along the same slanted ray. Take a wall 0.5 behind the pivot and the default clearance of 0.4. At height 3 the camera is 0.45 back and needs free space to 0.85, so it overlaps the wall. At height 4 it is 0.6 back, already past the wall's face. The ray meets that face about 3.3 units above the pivot, so a wall taller than that defeats every height up to 16, even under open sky.

A low roof gives the same result by another route: a ceiling less than 3 above the pivot cuts the ray before the first candidate. If clearDistance then gives 1.6 behind the runner, the present code puts the camera 1.6 from the pivot, although the space beside or in front of the runner may be wide open.

What is missing is a third kind of view, from round the runner. I take the direction towards wanted, turn it about the vertical with its slope kept, and ask clearDistance how much room there is that way. The angles go from 30 to 180 degrees in steps of 30, with both signs up to 150. The first direction with enough room wins, so the camera leaves its usual bearing by as little as this grid allows. clearDistance answers the same question for the line behind, so the swung views keep the same clearance without a second set of rules.

For the wall 0.5 behind the pivot, the turns by 30 and 60 degrees still point partly into the wall and should offer well under 2.5. The turn by 90 degrees runs along the wall, where the centre keeps 0.5 of distance against a clearance of 0.4. If nothing else is in the way, the camera stands 8 units out to one side. Under the present lines the same scene gets either a tiny distance or wanted, some 25 units back on the far side of the wall.

I considered letting the overhead view lean in other directions instead. That would help with the tall wall but not under a roof, and the swung view covers both. I also considered trying the swung views before the overhead one, but that would change scenes that work today. The new search therefore comes last, and anything settled by the first two steps keeps its result.

I cap the swung distance at 8, or at length when that is shorter. The ordinary distance is 25 and becomes 110 once the level is won, and a sudden side view from that far would be disorienting. The cap also bounds the number of overlap queries. The acceptance limit is the smaller of kClosest and that reach, so a camera set up to follow very closely can still accept a swung view.

Left and right need care, because in a symmetric corridor both turns of the same size have the same room. With a fixed order, the camera could land on one side and then cross over as soon as the wanted direction shifted. I read the side from the camera's own position relative to the pivot and try that side first at each angle. This needs no new state, since the transform still holds the last placement. A smaller angle opening on the other side still wins, which I accept because it is closer to the normal view.

If no swung view reaches the limit, I keep the roomiest distance found in any direction, starting with the line behind. With 1.6 behind and 2.1 to one side, the camera takes the 2.1. Only when no direction has any room does wanted remain the answer. I leave that as it is, because there is then no checked place to prefer.

The extra search costs queries in the blocked case, so I also tighten the overhead loop. As its places share one ray, a place that the pivot cannot see means that every higher one is hidden too. Checking seesFrom first and stopping at the first hidden height gives the same choice as before. For the wall above, the loop now ends at height 4 instead of going on to 16.

The damping needs no new logic. While pulledIn_ is set, the yaw and height continue from followYaw_ and followHeight_ rather than from the camera's own transform. That matters more now: a camera standing in front of the runner has a yaw about 180 degrees from the one behind, and damping from it would sweep the camera round on the way back. I extend the comment there to say so. PlayerController is documented as moving the runner along its own forward axis, so a swung camera should not affect steering, though its use of the camera still deserves a quick check.

A test should place a tall wall 0.5 behind the pivot and expect the camera about 8 units to one side, with nothing between it and the pivot. A second should use a low roof with a wall behind and expect at least 2.5 of distance where a side has room. A third should run several frames in a symmetric corridor and check that the camera stays on its side. Cases with a free line behind, and with a wall far enough back for the overhead view, should pin the present placements exactly. Finally, removing the wall should bring the camera back behind the runner on the next late phase.

@@ -17,6 +17,24 @@
 // Below this speed the camera sinks, by up to kLowSpeedDrop at a standstill.
 constexpr float kFullHeightSpeed = 20;
 constexpr float kLowSpeedDrop = 0.5f;
+
+// A line of view out of the pivot, and how far along it the camera has room.
+struct View {
+    engine::Vec3 direction;
+    float room = 0;
+
+    engine::Vec3 placeFrom(engine::Vec3 pivot) const { return pivot + direction * room; }
+};
+
+// `direction` turned about the vertical by a yaw in degrees; its slope stays.
+engine::Vec3 turned(engine::Vec3 direction, float yaw) {
+    return engine::Quat::euler(0, yaw, 0) * direction;
+}
+
+// The sign of the yaw that turns `direction` towards `offset` the shorter way, seen from above.
+float sideOf(engine::Vec3 direction, engine::Vec3 offset) {
+    return direction.z * offset.x - direction.x * offset.z < 0 ? -1.0f : 1.0f;
+}
 
 } // namespace
 
@@ -53,7 +71,9 @@
 
     const float wantedYaw = target->eulerAngles().y;
     const float wantedHeight = targetPoint.y + height;
-    // After a pull-in the damping goes on from the yaw and height the camera would have had.
+    // After a pull-in the damping goes on from the yaw and height the camera would have had. Its
+    // own yaw is no guide then: it may have stood beside the runner or even in front of it, and
+    // would sweep all the way round on its way back.
     float currentYaw = pulledIn_ ? followYaw_ : camera.eulerAngles().y;
     float currentHeight = pulledIn_ ? followHeight_ : camera.position().y;
 
@@ -108,12 +128,21 @@
                {.origin = pivot, .direction = line, .maxDistance = length, .layers = obstacleLayers});
 }
 
+// The views are tried in this order, and the first with enough room is taken:
+//   1. behind the runner, on the line towards the wanted place;
+//   2. from above, leaning back a little;
+//   3. from round the runner, turned away from the line behind it by as little as possible.
+// When none has enough room, the roomiest of 1 and 3 has to do.
 engine::Vec3 CameraFollow::clearPlace(engine::Vec3 pivot, engine::Vec3 wanted) {
     constexpr int kMaxRise = 48;     // half units: how far the pivot may rise out of a piece
     constexpr float kClosest = 2.5f; // nearer than this, the camera would be in the runner's face
     constexpr float kLowestOverhead = 3;
     constexpr float kHighestOverhead = 16;
     constexpr float kOverheadBack = 0.15f; // back per unit of height, looking almost straight down
+    constexpr float kSwingReach = 8;       // the farthest out a view from round the runner goes
+    // Degrees away from the line behind the runner; a positive angle is on the side that the
+    // camera is on already.
+    constexpr float kSwingAngles[] = {30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180};
 
     // A pivot inside something (a runner passing through a piece it does not touch) rises out of
     // it first, so that the camera looks on from outside.
@@ -126,9 +155,12 @@
         return wanted;
     }
     const engine::Vec3 direction = line / length;
-    const std::optional<float> along = clearDistance(pivot, direction, length);
-    if (along && (*along >= kClosest || *along >= length)) {
-        return pivot + direction * *along;
+    std::optional<View> roomiest;
+    if (const std::optional<float> along = clearDistance(pivot, direction, length)) {
+        roomiest = View{direction, *along};
+        if (*along >= kClosest || *along >= length) {
+            return roomiest->placeFrom(pivot);
+        }
     }
     // Something stands right behind the runner (it has just come past a wall): look down on it
     // from above instead, as low as gives a free view.
@@ -136,10 +168,34 @@
     back = back.length() > 1e-4f ? back.normalized() : engine::Vec3::zero();
     for (float height = kLowestOverhead; height <= kHighestOverhead; height += 1) {
         const engine::Vec3 place = pivot + engine::Vec3::up() * height + back * (height * kOverheadBack);
-        if (clearAt(place) && seesFrom(place, pivot)) {
+        // All these places lie on one line out of the pivot: what hides one hides the higher ones.
+        if (!seesFrom(place, pivot)) {
+            break;
+        }
+        if (clearAt(place)) {
             return place;
         }
     }
-    // Nowhere better: as far out as the way allows.
-    return along ? pivot + direction * *along : wanted;
-}
+    // No free view from above either (a low roof, or a tall wall close behind): swing round the
+    // runner. The camera's present side comes first at each angle, so that it does not hop between
+    // two views that are equally good.
+    const float reach = std::min(length, kSwingReach);
+    const float enough = std::min(kClosest, reach);
+    const float side = sideOf(direction, transform().position() - pivot);
+    for (const float angle : kSwingAngles) {
+        const engine::Vec3 swung = turned(direction, angle * side);
+        const std::optional<float> room = clearDistance(pivot, swung, reach);
+        if (!room) {
+            continue;
+        }
+        const View view{swung, *room};
+        if (view.room >= enough) {
+            return view.placeFrom(pivot);
+        }
+        if (!roomiest || view.room > roomiest->room) {
+            roomiest = view;
+        }
+    }
+    // Nowhere better: as far out as the roomiest way allows.
+    return roomiest ? roomiest->placeFrom(pivot) : wanted;
+}
